The conversion-setup fuzz target lets one run affect the next. An input that makes a read throw leaves the process in the scratch folder with throwing internal errors still switched on. The in-memory read runs while `input.cof` still holds the previous input. A scratch folder left by an ended process with the same process id is reused with its old contents. Findings can then be blamed on the wrong input or fail to reproduce. Please make sure that a run starts from an empty scratch folder, that both reads see the current input on disk, and that a throwing input restores the current folder and the error switch.

The target changes process-wide state for its two reads and restores it in straight-line code. It calls `MSG_INTERNAL_ERROR::set_throw_for_tests(true)`, saves `fs::current_path()` in `previous`, and moves into the scratch folder. Only after both reads does it return to `previous` and switch throwing off. Internal errors are meant to throw here and count as findings, so the one path that matters most to a fuzz target is also the one that skips the restoring lines.

Suppose the driver starts in `/work` and an input raises an internal error in the first read. Today the exception leaves `LLVMFuzzerTestOneInput` with the current folder still set to the scratch folder and the switch still on. A driver that catches the exception and goes on would look for its next relative input path in the wrong place. A driver that dies and saves the offending input under a relative name would probably save it in the scratch folder, where nobody looks. With the new lines the current folder is `/work` again and the switch is off before the exception leaves the function.

The natural tool is an object whose destructor restores the state, so I add `READING_STATE`. Its constructor enters the folder and turns throwing on, and its destructor undoes both. A destructor must not throw, so it uses the `std::error_code` form of `fs::current_path` and aborts if the old folder cannot be entered again. Continuing from the wrong folder would make later results meaningless, and this target's helpers already abort when a fixture cannot be prepared.

The destructor alone is not enough. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and a fuzz driver may well have no handler. I therefore wrap the reads in a `try` whose `catch (...)` only rethrows. Reaching that handler guarantees that `READING_STATE` has been destroyed, and the exception still goes on to the driver as a finding. The handler looks redundant, so it needs a comment, or someone will tidy it away.

Rethrowing has a cost. If the process then terminates, the stack at that moment starts at the rethrow and not at the place that first threw. For internal errors this is acceptable, because `MSG_INTERNAL_ERROR_EXCEPTION` carries the text, module, file and line of the report. The setup under test is now also destroyed during unwinding, so a badly broken one could crash there. That would still end in a finding for the same input.

The second leak between runs is `input.cof`. The first block parses `bytes` from memory, and only the second block writes the file. If input A is followed by input B, the in-memory read of B runs while `input.cof` holds A, and for the very first input there is no such file at all. A setup that refers to `input.cof` by its relative name could therefore behave differently depending on what ran before it. Whether the reader opens that name in practice still has to be checked, but the target should not depend on the answer.

Writing the file before either read settles this: while B is read from memory, the file holds B, and the read through `PGMIO_CCF::read_cof` finds the same text. I considered deleting the file before the in-memory read instead. The two reads would then see different folders, which makes a difference between them harder to interpret. The write stays after the move into the scratch folder, as it is today.

The third leak crosses processes. `WORK_DIR` names its folder after the process id and removes it in its destructor, but a process ended by a finding usually does not run the destructors of static objects. The folder then stays behind. If a later process gets id 7 again and `setup_file_fuzz_7` exists, `WORK_DIR` accepts it as it is. The samples are copied with overwriting, but the device database is built from links, and creating a link that already exists probably fails. The first input would then take the blame for a leftover.

Emptying the folder once, before the samples are copied, avoids this. `fs::remove_all` removes symbolic links without following them, so a leftover link into the shipped database cannot damage that database. If the folder cannot be removed or made again, the run aborts. I do this in the `ready` initialiser and not per input, because the samples and the database are meant to last for the whole process.

To check this, I would call the entry point with an input that throws, catch the exception, and compare `fs::current_path()` with its value before the call. A second check would create a stale folder under the process's own name, including a `devicedb` subfolder with links, and expect the first input to run normally. For ordinary inputs the sequence of reads stays the same, so the existing corpus should behave as before unless a setup refers to `input.cof`.

@@ -12,7 +12,10 @@
 // conversion flow (support_dvq), which no shipped die does: the target reads
 // a copy of the device database in which every die offers it (the rest of
 // the database is linked, not copied). Internal errors throw and count as
-// findings; so do leaks (the driver runs under LeakSanitizer).
+// findings; so do leaks (the driver runs under LeakSanitizer). A run leaves
+// nothing for the next to trip over: the scratch folder starts empty, the
+// input's file is written before either read, and an input that throws still
+// gives back the current folder and the internal-error switch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "basekit/basekit.h"
 #include "devicedb/devicedb_tables.h"
@@ -62,6 +66,12 @@
 const fs::path& scratch() {
     static fuzz_support::WORK_DIR work("setup_file_fuzz_");
     static const bool ready = [] {
+        // A process that a finding ended leaves its folder behind, and a later
+        // one can get the same process id: start from an empty folder.
+        std::error_code ec;
+        fs::remove_all(work.path(), ec);
+        if (!ec) fs::create_directory(work.path(), ec);
+        if (ec) std::abort();
         for (const char* sample : SAMPLES) fuzz_support::copy_sample(VELLUM_SAMPLES_DIR, sample, work.path() / sample);
         use_database_offering_every_die(work.path() / "devicedb");
         return true;
@@ -82,30 +92,56 @@
     }
 };
 
-}  // namespace
+// The process state of the reads, given back when they end or throw: internal
+// errors throw, and the scratch folder is the current folder, from which
+// relative names in a setup file are read (the driver reads its inputs from
+// its own).
+struct READING_STATE {
+    const fs::path previous = fs::current_path();
+    explicit READING_STATE(const fs::path& folder) {
+        fs::current_path(folder);
+        MSG_INTERNAL_ERROR::set_throw_for_tests(true);
+    }
+    ~READING_STATE() {
+        MSG_INTERNAL_ERROR::set_throw_for_tests(false);
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        if (ec) std::abort();
+    }
+    READING_STATE(const READING_STATE&) = delete;
+    READING_STATE& operator=(const READING_STATE&) = delete;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& folder = scratch();
-    MSG_INTERNAL_ERROR::set_throw_for_tests(true);
-    MSG_RECORDER quiet;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string path = (folder / "input.cof").string();
-    // Relative names in a setup file are read from the current folder (the
-    // driver reads its inputs from its own).
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+// Reads `bytes` from memory and from the file `path`. The file is written
+// first, so neither read can meet the previous input there.
+void read_both_ways(const std::string& path, const std::string& bytes) {
+    fuzz_support::write_file(path, bytes);
     {
         FRESH_SETUP fresh;
         pgmio_cof_parse_xml(&fresh.setup, path, &bytes);
     }
     {
-        fuzz_support::write_file(path, bytes);
         FRESH_SETUP fresh;
         bool is_nand = false;
         PGMIO_CCF::read_cof(FIO_PATH(path), &fresh.setup, &is_nand, true);
     }
-    fs::current_path(previous);
-    MSG_INTERNAL_ERROR::set_throw_for_tests(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path& folder = scratch();
+    MSG_RECORDER quiet;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string path = (folder / "input.cof").string();
+    try {
+        const READING_STATE state(folder);
+        read_both_ways(path, bytes);
+    } catch (...) {
+        // Without a handler an exception may end the process before the
+        // stack is unwound, and the state would not be given back.
+        throw;
+    }
     return 0;
 }
 
